Graphs, the fills under them, and solid arcs and ellipse rings reach the raw-pixel rasterisers only while the canvas transform is a whole-pixel shift. As soon as the canvas is scaled, or moved by part of a pixel, they all fall back to general cairo paths, which cost far more for long wavy lines and wide rings. We want these shapes to use the rasterisers under a uniform positive scale and under fractional offsets too, with the same position, width and colours as before. The small edge differences that the canvas interface already allows are acceptable. Unscaled drawing must keep its results.

The gate for direct pixel writing is `deviceAccess`. It reads the context's matrix and computes `offsetOnly`, which needs `xx` and `yy` to be exactly 1, no shear, and `x0` and `y0` equal to their own floor. If any of that fails, it returns false. `strokeGraph`, `strokeArc`, `strokeEllipseRing` and `fillUnderGraph` all ask this gate first, so a scale of 1.25 or a shift of a quarter pixel sends each of them to a general cairo path.

That is stricter than the rasterisers need. Their headers describe points, centres, radii and widths as float device pixels, and nothing there asks for whole numbers. The whole-pixel rule only matters when pixels are copied one to one, as with cached layers. For a stroke, a uniform scale is just a multiplication of the positions and of the pen width. The cause is therefore one condition serving two different needs.

The limits follow from what a pen does under a transform. With the same positive factor on both axes, a round pen stays round and its device width is the user width times the factor. With different factors the pen becomes an ellipse, which a single `width` cannot express. A mirrored or rotated matrix would also break the left-to-right order of a graph or the direction of an arc's sweep. So I accept `xx > 0`, `xx == yy` and no shear, with any offset, and leave the rest to cairo.

I considered simply loosening `offsetOnly` inside `deviceAccess`. That would hand scaled access to layer compositing as well, which then needs its own check, and it would contradict the description of `deviceAccess` in the class header, which promises a whole-pixel offset. Instead, the wider gate becomes a member of `DeviceAccess`, called `open`. The struct is defined in this source file, so the class header does not change, and as a nested type it may use the canvas's private fields. `deviceAccess` keeps its strict matrix test and then calls `open`, so whoever relies on whole pixels still gets them.

The clip needs care. Today cairo reports it in user space, and the code adds `m.x0` and `m.y0` to return to device pixels. Under a scale of 1.25 the same approach would divide and multiply again, and a clip edge at pixel 33 could come back a hair off and fail the comparison with its floor. I set the identity matrix for the query and put the saved one back straight afterwards, so cairo reports the rectangle directly in device pixels. Setting the matrix does not touch the clip, and the existing tests for one rectangle on pixel edges stay as they are.

Take an arc with the canvas translated by (0.25, 0) and then scaled by 1.5, centre (40, 40), radius 20 and width 4 in a solid colour. Under the present lines `offsetOnly` is false, because `xx` is 1.5 and `x0` is 0.25, so the call ends in `VectorCanvas::strokeArc`. Under the new lines the rasteriser receives the centre (60.25, 60), radius 30 and width 6. The angles pass through unchanged, since a uniform positive scale does not turn anything.

`strokeGraph` is the delicate case, because it divides the columns into a rasterised middle and two ends. The column limits `firstMiddle` and `pastMiddle` already come from the device points, so they carry over. The choice between thin and wide pens, however, compares `pen.width` with `kThinGraphPenWidth`, which is given in pixels. It has to look at the scaled width, otherwise a 3 unit pen at scale 0.5 would count as wide although it covers only 1.5 pixels.

I therefore keep two views of the pens. The rasteriser gets a copy with device widths, held in a per-thread buffer in the same way as the points, while the path fallback for the ends gets the original pens, because those paths go through the context and its matrix scales them. Mixing the two up would apply the scale twice. The search for `head` and `tail` moves to device units as well, so that its reach of half the widest pen plus one pixel really means a pixel.

Here are the values for a graph from x 10 to x 100 at scale 2 with a pen of width 1.5. Today it is stroked entirely as a path. With the change the device points run from 20 to 200 and the pen is 3 pixels wide, so it counts as wide. `firstMiddle` is floor(20.5) + 1, which is 21, and `pastMiddle` is ceil(199.5) − 1, which is 199. Columns 21 to 198 form the middle, and the wide pen is rasterised at the two ends as well.

For thin pens, the ends are clipped and stroked as paths. The present code builds that clip in user units with limits of a million on the open sides, and it relies on the whole offset to put the seam on a pixel edge. Under a scale, those limits would grow with the factor and could leave cairo's fixed-point range, and the seam would depend on a float division. I clip to the end's own `PixelTarget` under the identity matrix instead. The seam is then an integer column, so no column is drawn twice or half covered.

In `fillUnderGraph` the points and the baseline are scaled forward, but the colour table goes the other way: each device row needs the user height of its centre. With an offset of 10 and a scale of 2, device row 25 maps to (25.5 − 10) / 2, which is 7.75. Without the division a gradient would be squeezed by the scale relative to what cairo paints. A fractional baseline is nothing new for the rasteriser, since a caller can already pass one.

At scale 1 with a whole offset, multiplying by 1 and dividing by 1 change nothing, so the rasterisers see the same points, widths and colours as today. The end paths get the same clip columns too, only expressed in device pixels. What changes for callers is limited to scaled or fractionally shifted drawing: edge pixels there may now differ from an exact path by the amounts that the `VectorCanvas` comments already permit. If the rasteriser declines a shape, the path fallback still draws it.

Some costs and side effects remain small. A scaled call now flushes the surface and raises `drawCount_` in `open`, even when the rasteriser then declines and the path raises the count again. The count only has to differ after a change, so an extra step is harmless. Copying the pens costs next to nothing, since a graph stroke takes at most four of them.

A test should draw each of the four shapes at scales such as 1.25 and 2, and with a quarter-pixel offset, and compare them with the same figure drawn through `strokePath` or `fillPath` within the documented tolerance. A thin pen that stays below 2 device pixels deserves a check at the seam columns, where a doubled or missing column would show. A gradient fill under scale should match row by row, and a canvas scaled differently on each axis should still match its path exactly. After each call, the transform and clip should be what they were before it.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, text and cached layers onto a cairo image surface. Shape methods reject non-finite
  * geometry, build a path, and end in fillCurrentPath or strokeCurrentPath, which set the paint and
- * consume the path. Graphs, solid arcs and rings, and unchanged layers first ask deviceAccess for
- * the raw pixels, and go back to cairo paths or painting when the transform, the clip or the
+ * consume the path. Graphs and solid arcs and rings first open a DeviceAccess to the raw pixels,
+ * which allows a uniform scale; unchanged layers ask deviceAccess, which allows only whole-pixel
+ * offsets. All of them go back to cairo paths or painting when the transform, the clip or the
  * rasteriser does not allow it. Code that writes pixels directly must flush the surface before and
  * mark it dirty after. The canvas counts its drawing in drawCount_, and CairoLayer compares that
  * count to know when its scan of non-empty areas is out of date.
@@ -541,49 +542,66 @@
 }
 
 // What a rasteriser needs to write pixels itself: the memory with its clip in device pixels, and
-// the whole-pixel offset from user to device space.
+// the uniform scale and the offset from user to device space.
 struct CairoCanvas::DeviceAccess {
     PixelTarget target;
-    float offsetX = 0.0f;  ///< device = user + offset
+    float scale = 1.0f;  ///< device = user * scale + offset
+    float offsetX = 0.0f;
     float offsetY = 0.0f;
     bool empty() const { return target.clipRight <= target.clipLeft || target.clipBottom <= target.clipTop; }
+    Point toDevice(Point p) const { return Point{p.x * scale + offsetX, p.y * scale + offsetY}; }
+    bool open(CairoCanvas& canvas);
 };
 
-// Grants direct pixel access only when the transform is a whole-pixel shift and the clip is at
-// most one rectangle on pixel edges. On false the caller must draw through cairo. On true it may
-// write within the clip, after checking empty(), and then has to mark what it wrote as dirty.
+// The strict form of DeviceAccess::open, for copying pixels one to one: it also needs the
+// transform to be a whole-pixel shift without any scale.
 bool CairoCanvas::deviceAccess(DeviceAccess& access) {
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     const bool offsetOnly = m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0 &&
                             m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
-    if (!offsetOnly || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr_);
+    return offsetOnly && access.open(*this);
+}
+
+// Grants direct pixel access only when the transform is one positive scale for both axes with any
+// offset, and the clip is at most one rectangle on pixel edges. On false the caller must draw
+// through cairo. On true it may write within the clip, after checking empty(), and then has to
+// mark what it wrote as dirty.
+bool CairoCanvas::DeviceAccess::open(CairoCanvas& canvas) {
+    cairo_matrix_t m;
+    cairo_get_matrix(canvas.cr_, &m);
+    // Unequal scales would make a round pen elliptical, which the rasterisers cannot draw, and a
+    // negative one would turn a graph's points round.
+    const bool uniform = m.xx > 0.0 && m.xx == m.yy && m.xy == 0.0 && m.yx == 0.0;
+    if (!uniform || cairo_status(canvas.cr_) != CAIRO_STATUS_SUCCESS) return false;
+    // Cairo reports the clip in user space. Under the identity matrix that is device space, so
+    // the edges come back as they are, without the rounding of a scale undone and applied again.
+    cairo_identity_matrix(canvas.cr_);
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(canvas.cr_);
+    cairo_set_matrix(canvas.cr_, &m);
     bool ok = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles <= 1;
-    PixelTarget& target = access.target;
     if (ok && clip->num_rectangles == 1) {
         const cairo_rectangle_t& r = clip->rectangles[0];
         ok = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
              r.height == std::floor(r.height);
-        // Cairo reports the clip in user space, so the shift is added and the result cut to the
-        // surface. With a shift of 10 on a surface 200 wide, a user clip from 0 to 50 becomes 10
-        // to 60, and one from 0 to 300 becomes 10 to 200.
-        target.clipLeft = static_cast<int>(std::max(0.0, r.x + m.x0));
-        target.clipTop = static_cast<int>(std::max(0.0, r.y + m.y0));
-        target.clipRight = static_cast<int>(std::min<double>(width_, r.x + r.width + m.x0));
-        target.clipBottom = static_cast<int>(std::min<double>(height_, r.y + r.height + m.y0));
+        // Cut to the surface: on one 200 wide, a clip from 10 to 310 becomes 10 to 200.
+        target.clipLeft = static_cast<int>(std::max(0.0, r.x));
+        target.clipTop = static_cast<int>(std::max(0.0, r.y));
+        target.clipRight = static_cast<int>(std::min<double>(canvas.width_, r.x + r.width));
+        target.clipBottom = static_cast<int>(std::min<double>(canvas.height_, r.y + r.height));
     }
     // The list is released on the failing path too, since cairo returns one to destroy whatever
     // its status.
     cairo_rectangle_list_destroy(clip);
     if (!ok) return false;
     // Drawing that cairo still holds back must be in memory before anyone writes over it.
-    cairo_surface_flush(surface_);
-    ++drawCount_;  // the caller writes the pixels itself
-    target.data = cairo_image_surface_get_data(surface_);
-    target.stride = cairo_image_surface_get_stride(surface_);
-    access.offsetX = static_cast<float>(m.x0);
-    access.offsetY = static_cast<float>(m.y0);
+    cairo_surface_flush(canvas.surface_);
+    ++canvas.drawCount_;  // the caller writes the pixels itself
+    target.data = cairo_image_surface_get_data(canvas.surface_);
+    target.stride = cairo_image_surface_get_stride(canvas.surface_);
+    scale = static_cast<float>(m.xx);
+    offsetX = static_cast<float>(m.x0);
+    offsetY = static_cast<float>(m.y0);
     return target.data != nullptr;
 }
 
@@ -596,17 +614,40 @@
 
 namespace {
 
-// The points moved by the device offset, in a buffer the thread keeps.
-std::span<const Point> toDevice(std::span<const Point> points, float dx, float dy) {
+// The points scaled and then moved by the device offset, in a buffer the thread keeps.
+std::span<const Point> toDevice(std::span<const Point> points, float scale, float dx, float dy) {
     // Kept per thread to save an allocation per call. The returned span is good only until the
     // next call on the same thread.
     thread_local std::vector<Point> device;
     device.assign(points.begin(), points.end());
     for (Point& p : device) {
-        p.x += dx;
-        p.y += dy;
+        p.x = p.x * scale + dx;
+        p.y = p.y * scale + dy;
     }
     return device;
+}
+
+// The pens with their widths in device pixels, in a buffer kept like that of the points.
+std::span<const GraphPen> pensToDevice(std::span<const GraphPen> pens, float scale) {
+    thread_local std::vector<GraphPen> device;
+    device.assign(pens.begin(), pens.end());
+    for (GraphPen& pen : device) {
+        pen.width *= scale;
+    }
+    return device;
+}
+
+// Narrows the context's clip to the target's. The rectangle is given in device pixels whatever
+// the transform, so its edges fall on pixel boundaries and leave no half-covered column.
+void clipToTarget(cairo_t* cr, const PixelTarget& target) {
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, target.clipLeft, target.clipTop, std::max(0, target.clipRight - target.clipLeft),
+                    std::max(0, target.clipBottom - target.clipTop));
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &saved);
 }
 
 // A vertical linear gradient's (or a solid paint's) colour at a height, premultiplied.
@@ -647,9 +688,11 @@
 // graph is stroked as a path.
 void CairoCanvas::strokeGraph(std::span<const Point> points, std::span<const GraphPen> pens) {
     DeviceAccess access;
-    if (points.size() >= 2 && deviceAccess(access)) {
+    if (points.size() >= 2 && access.open(*this)) {
         if (access.empty()) return;  // clipped away
-        const std::span<const Point> device = toDevice(points, access.offsetX, access.offsetY);
+        const std::span<const Point> device = toDevice(points, access.scale, access.offsetX, access.offsetY);
+        // The rasteriser takes these; paths take the pens as given, since the context scales them.
+        const std::span<const GraphPen> devicePens = pensToDevice(pens, access.scale);
         // A thin pen's round ends are smaller than a pixel, where the rasteriser's shares are
         // rough: the columns within a pixel of either end are stroked as a path, the ones between
         // by the graph rasteriser, so that no pixel is drawn twice. The wide pens drawn before
@@ -664,30 +707,29 @@
         middle.clipRight = std::min(middle.clipRight, pastMiddle);
         // The namespace is spelled out because the bare name would find this member function
         // instead.
-        if (middle.clipRight > middle.clipLeft && linux_impl::strokeGraph(middle, device, pens)) {
+        if (middle.clipRight > middle.clipLeft && linux_impl::strokeGraph(middle, device, devicePens)) {
             markDirty(access.target);
-            // Back to user units, since the clip and the paths below go through the context. The
-            // offset is whole, so these edges fall on pixel boundaries and the clip leaves no
-            // half-covered column at the seam.
-            const float userFirst = static_cast<float>(firstMiddle) - access.offsetX;
-            const float userPast = static_cast<float>(pastMiddle) - access.offsetX;
-            // Each end's path needs only the points within reach of its columns.
+            // Each end's path needs only the points within reach of its columns, measured in
+            // device pixels as the columns are.
+            const float firstColumn = static_cast<float>(firstMiddle);
+            const float pastColumn = static_cast<float>(pastMiddle);
             float widest = 0.0f;
-            for (const GraphPen& pen : pens) widest = std::max(widest, 0.5f * pen.width);
+            for (const GraphPen& pen : devicePens) widest = std::max(widest, 0.5f * pen.width);
             // Becomes the index of the first point beyond the pen's reach past the left edge, or
             // of the last point. Taking head + 1 points includes it, so the line crosses the clip
             // edge and its end cap is not seen there. The tail index does the same from the right.
             size_t head = 1;
-            while (head + 1 < points.size() && points[head].x < userFirst + widest + 1.0f) ++head;
-            size_t tail = points.size() - 2;
-            while (tail > 0 && points[tail].x > userPast - widest - 1.0f) --tail;
-            const auto firstThin = std::find_if(pens.begin(), pens.end(), [](const GraphPen& pen) {
+            while (head + 1 < device.size() && device[head].x < firstColumn + widest + 1.0f) ++head;
+            size_t tail = device.size() - 2;
+            while (tail > 0 && device[tail].x > pastColumn - widest - 1.0f) --tail;
+            const auto firstThin = std::find_if(devicePens.begin(), devicePens.end(), [](const GraphPen& pen) {
                 return pen.width < linux_impl::kThinGraphPenWidth;
             });
             // Pens are drawn in order, one over another. Only those before the first thin pen can
             // be rasterised at the ends; a wide pen after a thin one joins the path group, so that
             // it still lands on top.
-            const std::span<const GraphPen> wide = pens.first(static_cast<size_t>(firstThin - pens.begin()));
+            const std::span<const GraphPen> wide =
+                devicePens.first(static_cast<size_t>(firstThin - devicePens.begin()));
             const std::span<const GraphPen> pathed = pens.subspan(wide.size());
             PixelTarget leftEnd = access.target;
             leftEnd.clipRight = std::min(leftEnd.clipRight, firstMiddle);
@@ -701,14 +743,12 @@
             }
             if (pathed.empty()) return;
             save();
-            // The huge limits stand for "no limit" on the other three sides; the clip already in
-            // force still applies.
-            clipRect(Rect{-1e6f, -1e6f, userFirst, 1e6f});
+            clipToTarget(cr_, leftEnd);
             // Naming the base class avoids a call back into this override.
             VectorCanvas::strokeGraph(points.first(head + 1), pathed);
             restore();
             save();
-            clipRect(Rect{userPast, -1e6f, 1e6f, 1e6f});
+            clipToTarget(cr_, rightEnd);
             VectorCanvas::strokeGraph(points.subspan(tail), pathed);
             restore();
             return;
@@ -722,10 +762,11 @@
 void CairoCanvas::strokeArc(Point centre, float radius, float startRadians, float sweepRadians, const Paint& paint,
                             float width) {
     DeviceAccess access;
-    if (paint.kind == PaintKind::solid && deviceAccess(access)) {
+    if (paint.kind == PaintKind::solid && access.open(*this)) {
         if (access.empty()) return;
-        const Point device{centre.x + access.offsetX, centre.y + access.offsetY};
-        if (linux_impl::strokeArc(access.target, device, radius, startRadians, sweepRadians, paint.colour, width)) {
+        // A uniform positive scale leaves the angles as they are.
+        if (linux_impl::strokeArc(access.target, access.toDevice(centre), radius * access.scale, startRadians,
+                                  sweepRadians, paint.colour, width * access.scale)) {
             markDirty(access.target);
             return;
         }
@@ -736,10 +777,10 @@
 // Works like strokeArc, but falls back to this class's own strokeEllipse with the round style.
 void CairoCanvas::strokeEllipseRing(Point centre, float radiusX, float radiusY, const Paint& paint, float width) {
     DeviceAccess access;
-    if (paint.kind == PaintKind::solid && deviceAccess(access)) {
+    if (paint.kind == PaintKind::solid && access.open(*this)) {
         if (access.empty()) return;
-        const Point device{centre.x + access.offsetX, centre.y + access.offsetY};
-        if (linux_impl::strokeEllipse(access.target, device, radiusX, radiusY, paint.colour, width)) {
+        if (linux_impl::strokeEllipse(access.target, access.toDevice(centre), radiusX * access.scale,
+                                      radiusY * access.scale, paint.colour, width * access.scale)) {
             markDirty(access.target);
             return;
         }
@@ -754,20 +795,20 @@
                           (paint.kind == PaintKind::linear && paint.start.x == paint.end.x && finite(paint.start) &&
                            finite(paint.end));
     DeviceAccess access;
-    if (vertical && deviceAccess(access)) {
+    if (vertical && access.open(*this)) {
         if (access.empty()) return;
         const PixelTarget& t = access.target;
         thread_local std::vector<PremultipliedColour> rows;
         rows.resize(static_cast<size_t>(t.clipBottom - t.clipTop));
         for (int y = t.clipTop; y < t.clipBottom; ++y) {
-            // Gradients are taken at pixel centres.
-            const float userY = static_cast<float>(y) + 0.5f - access.offsetY;
-            // Row 0 of the table is the clip's top line. With the clip top at 20 and an offset of
-            // 10, device row 25 goes to index 5 with the colour at user height 15.5.
+            // Gradients are taken at pixel centres, and their points are in user space.
+            const float userY = (static_cast<float>(y) + 0.5f - access.offsetY) / access.scale;
+            // Row 0 of the table is the clip's top line. With the clip top at 20, an offset of 10
+            // and a scale of 2, device row 25 goes to index 5 with the colour at user height 7.75.
             rows[static_cast<size_t>(y - t.clipTop)] = paintAtHeight(paint, userY);
         }
-        if (linux_impl::fillUnderGraph(t, toDevice(points, access.offsetX, access.offsetY), baseline + access.offsetY,
-                                       rows)) {
+        if (linux_impl::fillUnderGraph(t, toDevice(points, access.scale, access.offsetX, access.offsetY),
+                                       baseline * access.scale + access.offsetY, rows)) {
             markDirty(t);
             return;
         }
